The intake tests leave several outcomes unchecked. A request that the module turns down is judged, but not sent, so nothing shows that the server gets it back unchanged, even during a site survey. A missing SOAPAction header is not covered, and the cut of its value lacks cases around the length limit. The survey test covers one waiting time and ignores everything after the marker. Please cover these outcomes, add more combinations of method, URI and header, and check that a GET or PUT naming Reboot defers nothing. Module behaviour must stay as it is.

The intake decides whether the module touches a request at all, so its mistakes are costly in both directions. If it takes too much, pages that belong to the server get held up or answered wrongly. If it takes too little, clients lose the protocol. The present cases check the decision itself well, but they say less about what follows from it, and that is where I want to add checks.

The clearest gap is the request that the module does not want. The decision table calls `wants` and then confirms that deciding has no effect. It does not hand such a request on. `send` returns false when the module declines, so I can drive a declined request through it and check three things: the return value, the untouched request and an empty journal. I do this while `/tmp/scanning` exists, because a running survey is the situation in which a misplaced wait would show. If the wait ever moved ahead of the decision, the journal would hold an access line and the case would fail.

The condition "left to the server" already appears in the test for other methods, as three checks: status 0, neither finished nor refused, and an empty reply. The declined requests need the same three, so I move them into one helper, `expect_left_to_server`, and both tests use it. The helper takes a name, so that a failing row can be recognised. I also let it check that `action` is 0. The request in the test for other methods names Reboot, and an empty reply alone would not reveal a restart that is waiting for the connection to end.

The same concern applies to the GET that carries a Reboot header. The test checks status 200 and the settings result, which proves that the right reply goes out. It does not prove that the named action has been ignored altogether. I add a check that `action` is 0 and a check that the reply is finished without being refused. Both belong next to the status check, since together they describe how the request leaves the module.

The decision table has a PUT with a SOAPAction, but beside it no PUT to the HNAP address without one. That row matters, because the rule lets only a GET through on its URI. I also add a GET whose URI ends in HNAP1 without a slash, a GET with mixed case, and a POST that has the header but no URI. I avoid a URI that holds HNAP without the digit: the table's comment speaks of HNAP1, while the declaration of `wants` speaks of HNAP, and a test should not settle that question in passing.

For the cut of the header value, the contract is to take what lies between the first quote and the last one behind it, from at most 1023 bytes. The row of 7000 quotes, which gives 1022 quotes, shows that the limit applies before the last quote is looked for. It is a hard row to read, though, and it mixes several effects. I want rows in which the limit and the closing quote meet in a plain way.

Take a value that consists of `"a/b"`, then 2000 letters z, then one more quote. Behind the first quote, the 1023 bytes that count are `a/b`, a quote and 1019 letters z. The last quote among them is the one right after `a/b`, so the action is `a/b`. A cut that searched the whole value first and shortened it afterwards would give `a/b"` followed by 1019 letters z. None of the present rows puts ordinary text between two quotes in this way, and the new row does.

The other row at the limit has 1022 letters between its quotes. The closing quote is then exactly byte 1023 behind the opening one, so it is still seen and removed, and the action is the 1022 letters. An error of one in the limit in either direction is most likely to show near this length. Three short rows complete the set: a value without quotes, a doubled opening quote, of which only the first is dropped, and blanks inside the quotes, which are kept because they lie between them.

An absent header is a different matter from an empty one. `kd_hnap_get_soap_method` promises false and a null `soap_action` when there is no SOAPAction header, and the table of values cannot express that, since every row supplies a value. I give this its own short test. The request carries `X-SOAPAction` and `Action` instead, so that a lookup matching only part of a name would be caught as well. The same request is a POST by default, so `wants` has to decline it too, and I check that in the same place.

The survey test has two weaknesses. It fixes a single waiting time of two seconds, and it shortens the journal to eight lines before comparing. Whatever the module does after the marker is therefore dropped, and the reply is not looked at. A request that waited correctly and was then answered badly would pass.

I run the test for zero, one and two waits and build the expected journal from that number. Under the present lines, two waits give eight compared lines, ending with the marker. Under the new lines, the same run is compared over ten lines, because the two reads of `/var/boardid` follow the marker. One wait gives seven lines: access, sleep, the console text, access, the marker and the two reads. Zero waits give four, the same lines that the GET test expects. I stop at two waits because I do not know whether the module limits its patience, and a longer wait would guess at that.

Running several waits on one device needs some care with the clock. `Device::at` takes a point in time rather than a delay, and only the module's sleeping moves the clock. After the round with one wait, the clock stands at one second, so a step set for second 2 would fire after a single sleep in the next round. I therefore add `device.seconds()` to the number of waits. Each round also consumes the journal through `effects()`, so no lines carry over to the next one.

I considered testing start-up with a stored result other than 1, but whether it writes 0 again in that case still has to be checked in the module, so I leave it out. Every new expectation follows from a documented contract or from values that the neighbouring tests already hold. What these tests should pin down is that a declined request stays the server's, that a wait changes only when an answer comes, and that the action name is cut the same way right up to the limit.

@@ -19,6 +19,14 @@
 // The effect of taking a request: the marker that postpones the site survey.
 const std::string kMarker = "run echo 1 > /tmp/postponeSiteSurvey";
 
+// The server is to answer: no status, no reply, and nothing deferred to the connection's end.
+void expect_left_to_server(const host::Request& request, const std::string& name) {
+  EXPECT_EQ(request.status, 0) << name;
+  EXPECT_FALSE(request.finished || request.refused) << name;
+  EXPECT_EQ(request.reply, "") << name;
+  EXPECT_EQ(request.action, 0) << name;
+}
+
 TEST_F(Intake, TakesSoapRequestsAndGetsOfHnap) {
   using host::Method;
   // Any method with a SOAPAction is taken; without one, only a GET whose URI holds HNAP1 in
@@ -36,6 +44,10 @@
       {"GET with a SOAPAction", Method::get, "/", true, true},
       {"GET without a URI", Method::get, std::nullopt, false, false},
       {"PUT with a SOAPAction", Method::other, "/", true, true},
+      {"PUT to HNAP without", Method::other, "/HNAP1/", false, false},
+      {"GET of HNAP without a slash behind", Method::get, "/HNAP1", false, true},
+      {"GET of Hnap", Method::get, "/Hnap1/", false, false},
+      {"POST with a SOAPAction but no URI", Method::post, std::nullopt, true, true},
   };
   for (const auto& row : rows) {
     host::Request request;
@@ -66,6 +78,13 @@
       {"\"" + kilo + "x\"", kilo},
       {std::string(5000, 'p') + "\"" + kilo + "\"" + std::string(1000, 's'), kilo},
       {std::string(7000, '"'), std::string(1022, '"')},
+      // The closing quote is looked for in the 1023 bytes behind the first one: here it is the last of
+      // them, then one stands inside and another far behind.
+      {"\"" + kilo.substr(1) + "\"", kilo.substr(1)},
+      {"\"a/b\"" + std::string(2000, 'z') + "\"", "a/b"},
+      {"a/b", "a/b"},
+      {"\"\"a/b\"", "\"a/b"},
+      {"\" a/b \"", " a/b "},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(soap_action_of(row.value), row.action) << row.value.substr(0, 20);
@@ -80,19 +99,40 @@
   }
 }
 
+TEST_F(Intake, FindsNoActionWithoutTheHeader) {
+  host::Request host;
+  // Names that only resemble the header's do not count.
+  set_header(host, "X-SOAPAction", "\"a/b\"");
+  set_header(host, "Action", "\"a/b\"");
+  EXPECT_FALSE(wants(host));
+  hnap_request request;
+  request.host = &host;
+  EXPECT_FALSE(kd_hnap_get_soap_method(request));
+  EXPECT_EQ(request.soap_action.get(), nullptr);
+}
+
 TEST_F(Intake, WaitsForTheSiteSurvey) {
-  device.files["/tmp/scanning"] = "";
-  // The file vanishes at the second step, so the third check passes.
-  device.at(2, [](Device& d) { d.files.erase("/tmp/scanning"); });
-  host::Request request;
-  request.method = host::Method::get;
-  EXPECT_TRUE(send(request));
   const std::string postponed = "console Postpone HNAP request since device under scanning\n";
-  std::vector<std::string> done = effects();
-  // Only the first eight effects are compared: two waits, the check that passes, then the marker.
-  done.resize(std::min<std::size_t>(done.size(), 8));
-  EXPECT_EQ(done, (std::vector<std::string>{"access /tmp/scanning", "sleep 1", postponed, "access /tmp/scanning",
-                                            "sleep 1", postponed, "access /tmp/scanning", kMarker}));
+  for (const unsigned waits : {0u, 1u, 2u}) {
+    if (waits > 0) {
+      device.files["/tmp/scanning"] = "";
+      // The clock goes on from one round to the next; the file vanishes during the last wait.
+      device.at(device.seconds() + waits, [](Device& d) { d.files.erase("/tmp/scanning"); });
+    }
+    host::Request request;
+    request.method = host::Method::get;
+    EXPECT_TRUE(send(request));
+    // The waits, the check that passes, the marker, and then the answer as without a survey.
+    std::vector<std::string> expected;
+    for (unsigned wait = 0; wait < waits; ++wait) {
+      expected.insert(expected.end(), {"access /tmp/scanning", "sleep 1", postponed});
+    }
+    expected.insert(expected.end(),
+                    {"access /tmp/scanning", kMarker, "pipe cat /var/boardid", "pipe cat /var/boardid"});
+    EXPECT_EQ(effects(), expected) << waits << " waits";
+    EXPECT_EQ(request.status, 200) << waits << " waits";
+    EXPECT_EQ(reply_value(request.reply, "GetDeviceSettingsResult"), "OK") << waits << " waits";
+  }
 }
 
 TEST_F(Intake, LeavesOtherMethodsToTheServer) {
@@ -101,10 +141,31 @@
   // neither finished nor refused; only the marker was written.
   request.method = host::Method::other;
   EXPECT_TRUE(send(request));
-  EXPECT_EQ(request.status, 0);
-  EXPECT_FALSE(request.finished || request.refused);
-  EXPECT_EQ(request.reply, "");
+  expect_left_to_server(request, "PUT of Reboot");
   EXPECT_EQ(device.changes(), std::vector<std::string>{kMarker});
+}
+
+TEST_F(Intake, LeavesAloneWhatItDoesNotTake) {
+  using host::Method;
+  // A running survey holds up none of these requests.
+  device.files["/tmp/scanning"] = "";
+  const struct {
+    const char* name;
+    Method method;
+    std::optional<std::string> uri;
+  } rows[] = {
+      {"POST to HNAP", Method::post, "/HNAP1/"},
+      {"PUT to HNAP", Method::other, "/HNAP1/"},
+      {"GET of another page", Method::get, "/index.html"},
+  };
+  for (const auto& row : rows) {
+    host::Request request;
+    request.method = row.method;
+    request.uri = row.uri;
+    EXPECT_FALSE(send(request)) << row.name;
+    expect_left_to_server(request, row.name);
+    EXPECT_EQ(effects(), std::vector<std::string>{}) << row.name;
+  }
 }
 
 TEST_F(Intake, AnswersAnyGetWithTheSettings) {
@@ -116,6 +177,9 @@
     if (!with_action) request.headers.clear();
     EXPECT_TRUE(send(request));
     EXPECT_EQ(request.status, 200);
+    EXPECT_TRUE(request.finished && !request.refused);
+    // The Reboot that the header names does not wait for the connection's end either.
+    EXPECT_EQ(request.action, 0);
     EXPECT_EQ(reply_value(request.reply, "GetDeviceSettingsResult"), "OK");
     EXPECT_EQ(effects(), (std::vector<std::string>{"access /tmp/scanning", kMarker, "pipe cat /var/boardid",
                                                    "pipe cat /var/boardid"}));
